The Wayland overlay test can pass on a wrong picture. Desktop showing through part of the box counts as the translation's ink, so a box without any text could get by. It tries one region only, near the top of the screen. It never checks that the overlay was still open when Esc was sent, or that the desktop returns once the overlay closes. Please count only real ink, cover a second region low on the screen at output scale 1 for both platforms, and check the desktop before the overlay appears and after it closes.

The overlay test starts a headless session with a plain wallpaper, runs the driver for one region, takes a screenshot and counts two kinds of pixels inside the box. A pixel is ground when its distance from groundColour is at most 3, and it is ink when that distance is above 120. The test then wants ground on more than half of the box's area and more than 100 ink pixels. After that it samples one point of the desktop, presses Esc and waits for the driver to say "closed".

The ink count is the weakest part. The wallpaper is (90, 110, 130) and the ground is (250, 250, 245), so their channel differences are 160, 140 and 115, and distance returns 160. That is above 120, which means every wallpaper pixel visible inside the box counts as ink. The check is meant to prove that the translation is drawn, yet bare desktop satisfies it as well as glyphs do.

A worked example shows it. For the 400 by 90 region at scale 1, the counted area is 391 by 81 pixels, and the ground has to exceed 18000. Suppose the overlay paints plain ground over 300 of those columns, draws no text, and leaves the other 91 columns showing the wallpaper. Ground is 24300, ink is 7371, and both present checks pass. If ink must also differ from the desktop colour sampled outside the box, those 7371 pixels drop out, ink is 0 and the test fails as it should.

I compare with the sampled colour and not with wallpaperColour, because a full-screen window shows the desktop dimmed. Desktop showing through the box would then probably be dimmed in the same way, and a fixed colour would miss it. The sample is therefore taken before the counting, and its own check against the wallpaper keeps its limit of 40. The extra condition on ink can only lower the count, so nothing that fails today starts to pass. Real text has a great many pixels far from both colours, so I expect it to stay well above 100.

The second gap is the region. All three rows use the same rectangle at (100, 120), so correct placement is shown at one logical position only. I make the region a data column and add a row for each platform with a rectangle at (60, 660), which ends 50 pixels above the bottom of the 800-pixel output. It shares no pixel with the first rectangle, so a box that stays at the old place fails there. The scale 2 row keeps the first region: its logical height is only 400, so the low rectangle would lie off the output.

The sampled point has to be clear of the box in every row. At (1000, 600) it is to the right of both regions at scale 1. At scale 2 the first box covers x from 200 to 999 and y from 240 to 419, so the point is outside there as well. I give that point a name, since the screenshots before, during and after the overlay all depend on it.

The third gap is what surrounds the overlay's life. The test never looks at the desktop before the driver runs, so it only assumes that the ground comes from the overlay. It also stops at the driver's exit code, so the claim that Esc closes the overlay rests on the program's own word. I want a screenshot taken before the driver starts, with the wallpaper undimmed at the sampled point and no ground pixel in the box, and one after it exits, in which the box matches the first picture exactly and the sampled point is undimmed again.

Both of these screenshots need polling. The wallpaper may come up slightly after the session reports that it is ready, and the compositor may remove a window slightly after its process ends, particularly through XWayland. Waiting up to 10 seconds for the expected picture avoids a race without weakening the result. Session::screenshot returns a null image when grim fails, so the size is compared before any pixel is read, and a failed screenshot simply means another try.

For the final comparison I use the box and the sampled point, not the whole picture. Those are the places where a leftover window or leftover dimming would show, and the test stays independent of anything else the session might draw elsewhere. An exact comparison inside the box is reasonable, because the wallpaper is one flat colour and both images come from the same tool.

The Esc check has a hole too. driverSaid("closed") looks at everything the driver has written so far, so an overlay that closes by itself between the screenshot and the key press would pass. Just before sending Esc, I read whatever output has arrived and require that "closed" is not in it. The short waitForReadyRead matters here, because peek only sees data that QProcess has already taken in, and running grim through another QProcess probably does not service this one.

The counting is now needed for more than one picture, so I move the loop into a small helper that takes an area and a predicate. The old loop stops before bottom() - 4 and right() - 4, while the helper includes the last row and column, so the area becomes box.adjusted(4, 4, -5, -5) to cover exactly the same pixels. The cost is two more sessions and a few more screenshots. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -1,7 +1,8 @@
 // The translation overlay in a real Wayland session (headless sway, XWayland,
 // the screenshot portal): over the region on a full-screen window with the
 // desktop beneath it (Qt on wayland), or placed as an X window (Qt on xcb),
-// read back from the compositor's own screenshot; Esc closes it.
+// read back from the compositor's own screenshot; Esc, and nothing before it,
+// closes it and gives the desktop back as it was.
 #include "tests/support/testMain.h"
 #include "tests/wayland/waylandSession.h"
 
@@ -17,6 +18,28 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+bool isGround(const QColor& colour) {
+    return distance(colour, groundColour) <= 3;
+}
+
+// How many pixels of `area` are `wanted`.
+template <typename Wanted>
+int countPixels(const QImage& picture, const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(picture.pixelColor(x, y));
+    return count;
+}
+
+const QPoint offTheBox(1000, 600); // in the screenshot, clear of every row's box
+
+// The wallpaper in its own colour, not dimmed by a window over it.
+bool desktopBare(const QImage& picture) {
+    return picture.size() == QSize(1280, 800) &&
+           distance(picture.pixelColor(offTheBox), wallpaperColour) <= 3;
+}
+
 } // namespace
 
 class WaylandOverlayTest : public QObject {
@@ -26,14 +49,21 @@
     void overlay_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<QRect>("region");   // in logical pixels
         QTest::addColumn<QString>("escape"); // the command that presses Esc
-        QTest::newRow("wayland") << "wayland" << 1 << "wtype -s 200 -k Escape";
-        QTest::newRow("wayland, output scale 2") << "wayland" << 2 << "wtype -s 200 -k Escape";
-        QTest::newRow("xcb on XWayland") << "xcb" << 1 << "xdotool key Escape";
+        const QRect high(100, 120, 400, 90);
+        const QRect low(60, 660, 400, 90);
+        QTest::newRow("wayland") << "wayland" << 1 << high << "wtype -s 200 -k Escape";
+        QTest::newRow("wayland, low region") << "wayland" << 1 << low << "wtype -s 200 -k Escape";
+        QTest::newRow("wayland, output scale 2")
+            << "wayland" << 2 << high << "wtype -s 200 -k Escape";
+        QTest::newRow("xcb on XWayland") << "xcb" << 1 << high << "xdotool key Escape";
+        QTest::newRow("xcb on XWayland, low region") << "xcb" << 1 << low << "xdotool key Escape";
     }
     void overlay() {
         QFETCH(QString, platform);
         QFETCH(int, scale);
+        QFETCH(QRect, region);
         QFETCH(QString, escape);
 
         waylandSession::Folder folder;
@@ -51,7 +81,18 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Region in logical pixels; the screenshot has the output's pixels.
-        const QRect region(100, 120, 400, 90);
+        const QRect box(region.topLeft() * scale, region.size() * scale);
+
+        // The desktop before the overlay: nothing like its ground in the box.
+        QImage before;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                before = session.screenshot();
+                return desktopBare(before);
+            },
+            10000));
+        QCOMPARE(countPixels(before, box, isGround), 0);
+
         QProcess driver;
         session.start(driver, {QStringLiteral("QT_QPA_PLATFORM=") + platform, driverPath,
                                QString::number(region.x()), QString::number(region.y()),
@@ -71,26 +112,35 @@
         const QImage shot = session.screenshot();
         QCOMPARE(shot.size(), QSize(1280, 800));
 
-        // The box: the region's ground with the translation's ink in it.
-        const QRect box(region.topLeft() * scale, region.size() * scale);
-        int ground = 0, ink = 0;
-        for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
-            for (int x = box.left() + 4; x < box.right() - 4; ++x) {
-                const int d = distance(shot.pixelColor(x, y), groundColour);
-                ground += d <= 3;
-                ink += d > 120;
-            }
+        // Around the box the desktop stays in sight (a full-screen window
+        // shows it dimmed), never black.
+        const QColor around = shot.pixelColor(offTheBox);
+        QVERIFY2(distance(around, wallpaperColour) <= 40, qPrintable(around.name()));
+        // The box: the region's ground with the translation's ink in it; the
+        // desktop showing through is no ink.
+        const QRect inside = box.adjusted(4, 4, -5, -5);
+        const int ground = countPixels(shot, inside, isGround);
+        const int ink = countPixels(shot, inside, [&](const QColor& colour) {
+            return distance(colour, groundColour) > 120 && distance(colour, around) > 3;
+        });
         QVERIFY2(ground > box.width() * box.height() / 2, qPrintable(QString::number(ground)));
         QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
-        // Around it the desktop stays in sight (a full-screen window shows
-        // it dimmed), never black.
-        const QColor around = shot.pixelColor(1000, 600);
-        QVERIFY2(distance(around, wallpaperColour) <= 40, qPrintable(around.name()));
 
+        // It is Esc that closes it: until then it stays.
+        driver.waitForReadyRead(100);
+        QVERIFY(!driver.peek(4096).contains("closed"));
         QCOMPARE(session.run(escape.split(QLatin1Char(' '))), 0);
         QVERIFY(driverSaid("closed"));
         QVERIFY(driver.waitForFinished(10000));
         QCOMPARE(driver.exitCode(), 0);
+
+        // The desktop is back, without the box and without any dimming.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage after = session.screenshot();
+                return desktopBare(after) && after.copy(box) == before.copy(box);
+            },
+            10000));
     }
 };
 
